A `FontSpec` whose `Family` is not installed is measured and drawn in whatever font the platform substitutes, although the rest of the interface uses the system's UI font. `Family` is also passed on as one raw string, so a font file reference such as `fonts/body.ttf#Body Sans` matches no family.

Please let `Family` hold a comma-separated list, with optional quotes around a name and the file reference form. The names should be tried in order, with the UI font as the last choice. An empty `Family` must keep giving the UI font, and asking again for a known font must not become slower.

`FaceFor` builds its `QFont` from one string. That string is `uiFamily_` when `spec.Family` is empty and otherwise the family exactly as the caller wrote it. The UI family therefore plays a part only when no family is given at all. Once a caller names one, nothing in the font request mentions the UI family any more, so if the name is not installed, Qt and the platform choose a substitute by their own rules. The metrics are taken from that same font, so line height, baseline and widths all follow the substitute.

The raw string is the second half of the problem. Window code of this kind often names a font by file and family, with the family after a `#`, or gives a list of alternatives. At present `FaceFor` does nothing with either form. Qt may split a list at its commas by itself, depending on its version, but I do not want the result to rest on that. A reference with a path and a `#` is certainly no family name, so it ends in the same uncontrolled substitution.

I want an ordered list of names handed to `QFont::setFamilies`, with the UI family at the end. `QFont` tries the families of its list in order, so there is no need to ask `QFontDatabase` which families are installed. Checking that myself and keeping only the first hit is the obvious alternative, but it would discard the other names. Those remain useful as a fallback for characters that the first family lacks. It would also make `font.family()` report something other than the first name asked for.

Two small helpers in the anonymous namespace are enough. `FamilyName` cleans one entry: it trims blanks, removes one matching pair of quotes, and keeps only what follows the last `#`. `FamilyChain` splits the string at commas, passes each part through `FamilyName`, and appends the UI family. It skips empty names, so a stray comma or a `Family` of blanks does no harm. It also skips names already present, ignoring case, because Qt matches family names without regard to case. If the UI family already stands in the list, it keeps the position the caller gave it.

Take `fonts/body.ttf#Body Sans, 'Text Sans'` with a `uiFamily_` of `System Sans`. Today the `QFont` constructor receives that whole string, path and quotes included. With the list it receives `Body Sans`, `Text Sans`, `System Sans`, in that order. For a plain `Missing Sans`, today's request holds only that name, whereas the new one holds `Missing Sans` and then `System Sans`. On a machine without the first, line height and widths then come from the UI font.

The empty case should stay exactly as it is. I construct the font from `uiFamily_` as before and call `setFamilies` only when `spec.Family` is not empty. Starting from a default-constructed `QFont` would be riskier, because that copies the application font, including any italic or stretch set on it. Size, weight and hinting are applied after the families are set, so those steps do not change.

The cost matters because `FaceFor` is the route to every font, and the painter calls it for the format it draws with. If I used the cleaned list in the key, every lookup would have to split and trim the string first. I therefore leave `spec.Family` in the key as written and build the list only after the lookup has missed. The price is that two spellings of the same list get two faces. That is harmless, since callers probably use a handful of fixed spellings.

Some results do change for callers. A missing family no longer goes to the platform's substitute before the UI font is tried, even where the system configuration maps that name to another font. A character that the named family lacks is now also looked for in the UI family first. A family whose real name contains a `#` can no longer be requested whole, which I accept because the file reference form needs that character. The file in such a reference is not loaded either: its family has to be registered with Qt already. Measuring and painting should still agree, because the painter takes its face from the same `FaceFor`.

A test should read `FaceFor(spec).font.families()`, which needs no particular fonts on the machine. It should pin down the list example above, the single missing name followed by `UiFamily()`, a string such as ` , ` that gives only `UiFamily()`, and a list that already contains the UI family in other letter case and does not get it twice. It is also worth checking that a missing family has the same `LineHeight` as an empty one, and that two calls with the same spec return the same `Face` address.

@@ -4,11 +4,14 @@
  * get their Face through FaceFor. Widths of short texts are cached per Face and text, and that
  * cache is emptied whole once it reaches its limit. Each Face is held by unique_ptr in a map, so
  * its address stays fixed until clear(), which is what lets widths_ key on a Face pointer.
+ * FontSpec::Family may list several families, separated by commas. They are tried in order and the
+ * system's UI font comes last, so a family that is not installed ends in the UI font.
  */
 #include "text_engine.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,37 @@
 constexpr std::size_t kWidthCacheLimit = 8192;
 // Text longer than this is not worth remembering.
 constexpr std::size_t kWidthCacheTextLimit = 256;
+
+// The bare family name in one entry of a FontSpec::Family list. Blanks around the entry and one
+// matching pair of quotes are dropped, and a font file reference keeps only the family after its
+// last '#', so "fonts/body.ttf#Body Sans" gives "Body Sans". The file itself is not loaded; its
+// family has to be known to Qt already. Empty when the entry names no family.
+QString FamilyName(const QString& entry) {
+    QString name = entry.trimmed();
+    if (name.size() >= 2) {
+        const QChar first = name.at(0);
+        const bool quote = first == QChar(u'"') || first == QChar(u'\'');
+        if (quote && name.at(name.size() - 1) == first) name = name.mid(1, name.size() - 2).trimmed();
+    }
+    const auto hash = name.lastIndexOf(QChar(u'#'));
+    if (hash >= 0) name = name.mid(hash + 1).trimmed();
+    return name;
+}
+
+// The families to try for a FontSpec::Family, in order: the names of its comma-separated list,
+// then the UI family. Empty names are skipped and a repeated name keeps its first place; case is
+// ignored, as Qt does when it looks a family up. With the UI family "System Sans", the list
+// "Body Sans, , body sans" gives "Body Sans", "System Sans".
+QStringList FamilyChain(std::u16string_view family, const QString& uiFamily) {
+    QStringList chain;
+    const auto append = [&chain](const QString& name) {
+        if (!name.isEmpty() && !chain.contains(name, Qt::CaseInsensitive)) chain.append(name);
+    };
+    const QStringList entries = ToQString(family).split(QChar(u','));
+    for (const QString& entry : entries) append(FamilyName(entry));
+    append(uiFamily);
+    return chain;
+}
 }  // namespace
 
 QtTextEngine::QtTextEngine() {
@@ -31,11 +65,16 @@
     // A size that is NaN, infinite, zero or negative becomes kDefaultFontSize, and one above 1000
     // is capped, so specs of size 2000 and 3000 share one face.
     const double size = std::isfinite(spec.Size) && spec.Size > 0 ? std::min(spec.Size, 1000.0) : kDefaultFontSize;
+    // The key holds the family as the caller wrote it, so a known face is found without taking the
+    // list apart; two spellings of one list get a face each.
     Key key{spec.Family, size, spec.Weight.Weight};
     auto found = faces_.find(key);
     if (found != faces_.end()) return *found->second;
 
-    QFont font(spec.Family.empty() ? uiFamily_ : ToQString(spec.Family));
+    QFont font(uiFamily_);
+    // Without the UI family at the end of the list, the platform would choose the substitute for
+    // a family that is not installed.
+    if (!spec.Family.empty()) font.setFamilies(FamilyChain(spec.Family, uiFamily_));
     // Sizes are device-independent pixels; points are 1/72 inch at 96 per inch.
     font.setPointSizeF(size * 72.0 / 96.0);
     font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(spec.Weight.Weight, 1, 1000)));
